The toolbar's Settings button only reopens the settings dialog on the pages it was last left on, so a user who wants, say, the roof or the units page has to click through the tabs each time. Let the button also offer a list of the dialog's pages, captioned as the dialog captions them, that opens the dialog directly on the chosen one. A plain click must keep working as before.

Both user commands built in `BuildSettingsCommands`, the `Settings1` menu item and the `SbSettings` button, call `SettingsClick()` without arguments, which opens the dialog on the remembered pages. Opening it on a chosen page pair is already possible, because the `ShowSettingsDialog` hook forwards an outer and an inner page to `SettingsClick`. That route is for other code, though, and the toolbar gives the user no way to reach it. What is missing is a control, not a capability of the dialog.

I want to attach a `QMenu` to `SbSettings` with `QToolButton::MenuButtonPopup`. In that mode the main part of the button still emits its click, so the existing `SettingsClick()` action stays, and only the arrow opens the list. `InstantPopup` would take the plain click away. A context menu would leave the button's look alone, but nothing on the toolbar would hint that it exists. The price of the arrow is a slightly wider button.

The captions need care. Fixed strings would stay in English when the interface language changes, and they would duplicate the tab titles. Instead, I fill the menu on `aboutToShow` from a `TOrvelSettings` built at that moment with the window's current texts and options, and read `tabText` from its page controls. The constructor takes those texts and options, so the captions are probably already in the current language once it returns; that should be checked in a running window. The temporary dialog is never shown and is destroyed when the handler ends. `menu.clear()` runs before each fill, so opening the list repeatedly does not accumulate entries. The fill and the opening of a page both run inside `Guarded`, so an exception does not escape from a Qt signal handler.

The calculation page has its own inner pages, so I list each of them as an entry of the form outer caption, colon, inner caption. Every other outer page gets one entry. Take the roof page, which is outer page 0 and inner page 1: today the button can only call `SettingsClick()`, and the user then finds the tabs by hand, whereas the new entry calls `SettingsClick(0, 1)`. The units entry carries outer page 1 and inner page -1. For a negative inner page I pass `settingsInnerPage_` instead, so that the remembered inner page is handed to the dialog and not dropped because the user went to another outer page.

A test should emit `aboutToShow` on the button's menu and compare the entries with the tab titles of a dialog built the same way. It should do so twice, to show that the number of entries does not grow. It should also trigger the roof and units entries with `RunSettingsDialog` replaced and check the current tabs, and confirm that `SbSettings->click()` still opens the dialog on the pages last left. Without a `ToolBar1` neither the button nor its menu is made.

@@ -31,14 +31,51 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+// Lists the pages of `dialog` under their captions, the calculation page as one entry for each
+// of its inner pages. Choosing an entry calls `open` with the outer and the inner page (-1 for
+// a page without inner ones).
+void FillPagesMenu(QMenu& menu, const TOrvelSettings& dialog, const std::function<void(int, int)>& open)
+{
+    menu.clear();
+    const auto add = [&](const QString& caption, int outerPage, int innerPage) {
+        QObject::connect(menu.addAction(caption), &QAction::triggered, &menu,
+                         [open, outerPage, innerPage] { open(outerPage, innerPage); });
+    };
+    for (int outer = 0; outer < dialog.PageControl1->count(); ++outer) {
+        const QString caption = dialog.PageControl1->tabText(outer);
+        if (outer != SettingsPage::Calculation) {
+            add(caption, outer, -1);
+            continue;
+        }
+        for (int inner = 0; inner < dialog.PageControl2->count(); ++inner)
+            add(caption + ": " + dialog.PageControl2->tabText(inner), outer, inner);
+    }
+}
+} // namespace
+
 void TForm1::BuildSettingsCommands()
 {
     // The menu item and the toolbar button are added only when their parents exist, and both open
     // the dialog on the remembered pages.
     if (auto* tools = findChild<QMenu*>("Print1"))
         Settings1 = AddGuardedItem(tools, "Settings1", "Settings...", [this] { SettingsClick(); });
-    if (auto* bar = findChild<QToolBar*>("ToolBar1"))
+    if (auto* bar = findChild<QToolBar*>("ToolBar1")) {
         SbSettings = AddToolBarButton(bar, "SbSettings", "Settings", QString(), [this] { SettingsClick(); });
+        // The button's arrow lists the dialog's pages. The list is filled at each opening from a
+        // dialog that is never shown, so that its captions are those the dialog has now.
+        auto* pages = new QMenu(SbSettings);
+        connect(pages, &QMenu::aboutToShow, this, [this, pages] {
+            Guarded([&] {
+                const TOrvelSettings dialog(settings_, units_, texts_, state_.Options, this);
+                FillPagesMenu(*pages, dialog, [this](int outer, int inner) {
+                    Guarded([&] { SettingsClick(outer, inner >= 0 ? inner : settingsInnerPage_); });
+                });
+            });
+        });
+        SbSettings->setMenu(pages);
+        SbSettings->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     // Other code can open the dialog on a chosen page pair through this hook; the widget argument
     // is ignored.
     ShowSettingsDialog = [this](QWidget*, int outerPage, int innerPage) { SettingsClick(outerPage, innerPage); };
